An account in phone mode still loses multipart mails over the Part Processing size limit when part processing and the oversize drop are switched on, although part processing is documented as having no effect in phone mode. Such mails should be processed for the phone like smaller ones, so that a setting meant to be inert stops discarding mail. Ordinary accounts should keep dropping oversize mails.

`Process` begins with two decisions, and only the first of them looks at `phoneMode`. The shortcut that forwards a message untouched is skipped for a phone account, but the oversize check after it asks only for `partProcessing`, `oversizeDrop` and `IsOversize`. The account settings describe `partProcessing` as applying the oversize rules and having no effect while `phoneMode` is on. Someone who turns on phone mode and leaves the old size rule set therefore has mail discarded by a rule that is supposed to be inactive.

Take `phoneMode` 1, `partProcessing` 1, `oversizeDrop` 1, `oversizeKb` 100 and a message of 200000 bytes. The limit is 102400 bytes, so the present code sets `Category::SizeFiltered` and returns 0. With the new condition the same message reaches `SplitMultipart`, and the later steps decide its outcome. With `phoneMode` 0 and the other values unchanged, the result is still `Category::SizeFiltered` and 0.

I could add `!account.phoneMode` to the second condition, but then both checks would repeat the same test and could drift apart again. Putting both under one `!account.phoneMode` block states the rule once. Inside that block `partProcessing` is known to be on once the first return has been passed, so the size check no longer has to test it. Reports keep their precedence over the size limit, because the order of the two checks stays the same. Clearing `partProcessing` when the settings are loaded would be another way, but it would lose the user's choice for the day phone mode is switched off.

The mail filter returns this function's result directly, so the visible difference is that oversize multipart mails of phone accounts are no longer stopped for their size. They can still be held back by a later step. A test should use one oversize message with both phone mode values and check the return value and `resultCode`, and also cover an oversize delivery report for an ordinary account, which must still be forwarded. Whether the phone rebuild consults any other oversize setting is still to be checked. The comment at the top of the file also has to say that these early outcomes do not apply in phone mode.

@@ -4,7 +4,8 @@
  * table, each part is analysed and a new body is rebuilt into `convertedBody`. Process runs these
  * steps in that order and stops at the first one that settles the outcome. ProcessMultipartMessage
  * wraps it so that running out of memory restores the layout and charset fields and forwards the
- * message as received.
+ * message as received. In phone mode the steps start with the split: neither the settings, a report
+ * nor the size limit settles the outcome before it.
  */
 #include "engine/content/mime_process.h"
 
@@ -47,13 +48,15 @@
 }
 
 int Process(MailMessage& message, const AccountSettings& account, const CommonSettings& common) {
-  // Phone mode skips this shortcut, so it still rebuilds when part processing is off or the mail
-  // is a report.
-  if (!account.phoneMode && (!account.partProcessing || IsDeliveryReport(message))) {
-    return Outcome(message, Category::Forwarded, 1);
-  }
-  if (account.partProcessing && account.oversizeDrop && IsOversize(message, account)) {
-    return Outcome(message, Category::SizeFiltered, 0);
+  // Part processing has no say here in phone mode: such an account goes on to the split below when
+  // the setting is off, when the mail is a report and when it is over the size limit.
+  if (!account.phoneMode) {
+    if (!account.partProcessing || IsDeliveryReport(message)) {
+      return Outcome(message, Category::Forwarded, 1);
+    }
+    if (account.oversizeDrop && IsOversize(message, account)) {
+      return Outcome(message, Category::SizeFiltered, 0);
+    }
   }
   MimePartTable table;
   const std::string_view body = message.Body();
